When a row's picture in the preview sheet text has fewer than 40 lines and another command follows it, the reader takes that "row", "colour" or "background" line as pixels. One forgotten line therefore costs the next command and hides the real mistake. A short picture should end at the next command, be reported with its actual line count, and leave that command to be read normally.

After a row header, the loop takes the next `kRowHeight` lines, which is 40, whatever they contain. The only thing that stops it early is `at >= lines.size()`. A picture that is short at the end of the text is therefore reported properly, while one that is short in the middle fills up with whatever comes next. If that is another row header, the header is lost as a command, and its own picture lines return to the main loop, which probably rejects them as unknown.

Take "row 0" on line 1, 39 picture lines on lines 2 to 40, and "row 1" on line 41. At present, with `y` at 39, `at` still points inside the text, so "row 1" becomes the last picture line of row 0 and reading resumes on line 42. With the new condition, the loop stops at line 41 and reports, for line 1, that the picture ends after 39 lines. Since `at` has not moved past line 41, the main loop reads "row 1" as a header. The same holds for "colour a FF0000" on line 41, which currently never reaches the legend.

The existing early exit already does what is needed: it reports the number of lines read and breaks. I therefore extend its condition instead of adding a second message. The test for a command should split words exactly as the main loop does, including the cut at ':', so I move that splitting into `SplitWords` and use it in both places. I considered stopping at any line of the wrong length, but that would turn a single mistyped picture line into a truncated picture. Recognising commands is narrower.

The risk is mistaking a real picture line for a command. `IsCommand` requires a keyword followed by at least one more word, so the line must contain a space. A space cannot be a defined pixel, because the words of a colour line are themselves split on spaces, so no valid picture line matches. Blank lines and '#' lines are still taken as picture lines, because '#' may be a legitimate pixel. If such lines stand between a short picture and the next command, they count towards the reported number. The line is trimmed before the check, so indentation or a trailing carriage return makes no difference. A header with a bad number, such as "row 9", also ends the picture, and the main loop then judges it on its own.

Tests should pin down the 39-line case followed by a row header, expecting the message with 39 and the second row painted, and the same case followed by a colour line that a row uses. A header directly after another header should report 0 lines. A complete 40-line picture should give the same result as before. `PaintPreviewSheet` keeps its signature, so its callers in the artwork sources need no change; for a short picture they simply receive more accurate errors.

@@ -35,6 +35,23 @@
     return ok && word.size() == 6;
 }
 
+// Anything after ':' is ignored, and only the words before it are matched.
+QStringList SplitWords(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether a trimmed line is a command and not part of a picture. A command has a space after
+// its keyword, and no colour line can define a space as a pixel, so a valid picture line is never
+// taken for one.
+bool IsCommand(const QString &line)
+{
+    const QStringList words = SplitWords(line);
+    return words.size() > 1 &&
+           (words[0] == QLatin1String("background") || words[0] == QLatin1String("colour") ||
+            words[0] == QLatin1String("row"));
+}
+
 }  // namespace
 
 QImage PaintPreviewSheet(const QString &text, const QString &where, QStringList &errors)
@@ -52,9 +69,7 @@
         const QString line = lines[at].trimmed();
         // The line number is 1-based: at still indexes the current line here.
         const QString place = QStringLiteral("%1 line %2").arg(where).arg(at + 1);
-        // Anything after ':' is ignored, and only the words before it are matched.
-        const QStringList words =
-            line.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = SplitWords(line);
         ++at;
         if (words.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -86,10 +101,11 @@
                 errors << QStringLiteral("%1: row %2 is drawn twice").arg(place).arg(row);
             rowsDrawn << row;
             QStringList picture;
-            // The next 40 lines are taken verbatim after trimming, including blank or '#' lines.
+            // Up to 40 lines are taken verbatim after trimming, including blank or '#' lines.
             for (int y = 0; y < kRowHeight; ++y, ++at) {
-                // A picture cut short by the end of the text is painted as far as it goes.
-                if (at >= lines.size()) {
+                // A picture cut short by the end of the text or by the next command is painted as
+                // far as it goes. at stays on the command, so the outer loop reads it.
+                if (at >= lines.size() || IsCommand(lines[at].trimmed())) {
                     errors
                         << QStringLiteral("%1: the picture ends after %2 lines").arg(place).arg(y);
                     break;
